A saved state can be read from its bytes, from a JSON value that is already parsed, through the restore read, or by an open editor, and these routes must agree. The state document tests barely compare them: the parsed-value readers, the sequencer text and reset preset of a restore, a restore without samples, and an editor opened on a bare preset go unchecked. Please extend the tests so that the routes are held against each other on the same texts, including refused presets and samples that were lifted out. Otherwise one route could drift and load a project differently.

The state document table feeds each text to readers that take bytes, such as ClassifyStateDocument, ExtractPresetBytes and ExtractSequencerBytes. state_document.h also declares a second family for a document parsed once: ClassifyStateValue, FindPresetPart, FindSequencerPart, UseSequencerFlagOf and FormatVersionOf. Code that already holds a parsed value probably uses that family, so a wrong answer there would reach a user even while the byte readers stay correct. The loop over the table never asks it anything.

The table already states the expected kind, parts, flag and version for every row, so I do not want a second table that could diverge from the first. Instead the loop parses the row with ParseJsonValue and asks the value readers for the same columns. I choose ParseJsonValue over ParseJsonObject because a JSON value that is not an object should also go to the value readers, whose contract is to give nothing for it. A text without any JSON value has nothing to hand over, and the loop accepts that only when the text is empty.

The preset column needs one exception. The Find functions return a pointer to a JSON value, so a small helper dumps the value compactly and turns a null pointer into an empty optional. A bare preset, however, is expected to come back with its own spacing, and no dump can reproduce that. For that kind the loop leaves out the text comparison of the preset part, and the bare case is checked by content through ReadStoredState and through the editor's holder.

The same loop can also ask ReadStoredState for its flag and for isObject. The flag matters because a missing value means "on" in a state document and "nothing said" elsewhere, and the restore has to draw that line exactly where ReadUseSequencerFlag draws it. I do not compare sequencerText there, since the contract does not spell out how a null part should look in a restore.

The preset parser has two entrances as well, ParsePresetJson for text and ParsePresetJsonValue for a parsed value. Their contract has three outcomes plus a promise about the outputs: the target changes only on kPresetRead, and the version text only on kPresetOtherVersion. A return code alone does not show whether a refused document has already overwritten half of the target. The new cases therefore give the target the name "Before" and the version text "untouched", and check both afterwards.

Take {"preset_name":"Newer","slots":[],"version":"v2"} as an example. Both entrances must return kPresetOtherVersion, leave the name at "Before" and set the version text to "v2". For [1] both return kPresetUnreadable, with "Before" and "untouched" still in place. With "version":"v1", or with no version at all, the name becomes "Read" and the version text stays "untouched". The two records are also compared as a whole with SamePresetRecord.

The restore checks have a similar hole around refusal. For {"zelk_sample":{"version":"v9"},"use_sequencer":false} the present lines verify that the flag is false and that presetRead is false. They say nothing about what preset contains, although StoredStateContent promises the reset document there, because that is what the sampler plays after the restore. The new lines compare it with ResetPresetRecord() and require that no sample and no sequencer text is present.

For the bare preset, the present lines check that no flag is given and that the preset was read. The same preset has been read from a state document just before as content, so the strongest check is equality: the same record and the same decoded samples, and no sequencer text. For the text that is nested too deeply I add only that it does not count as an object and has no sequencer text. I do not check its preset, because the contract also says that nothing is read from such a text, and I would rather not pin down which record is left behind.

ReadStoredState has a second parameter, withSamples, whose contract is that without samples their bytes are neither decoded nor kept. This invites two mistakes: keeping the large bytes after all, or losing something besides them. One new test reads the same text both ways. With samples, every slot must match ParseWavBytes of the source bytes. Without them, every slot is empty, and the rest of the record equals the full read once its samples are cleared.

That clearing goes into the second helper, WithoutSamples. It works on a copy and is used where two records may differ in whether they still hold the bytes, so the checks do not depend on whether a full read keeps the raw WAV image or moves it away. The same test also checks the sequencer text of both reads against SequencerToJsonText and ExtractSequencerBytes, because leaving out samples must not touch the steps.

In the splice tests, each text is parsed with its long samples lifted out and then dumped again. The dump puts those texts back while writing, so RestoreLiftedTexts, which puts them back into the value itself, is not covered by that comparison. I add a parse without a kept member. It must have lifted something and must differ from the plain parse, and after restoring it must equal the plain parse. The first two conditions matter, since otherwise a parse that lifts nothing would pass without testing the restore at all.

Before the texts are restored, the value readers also run on the lifted value. The kind of the document and its flag do not depend on the samples, so they must match what the byte readers say about the full text. This ties the lifted form to the same rule as the table.

On the holder side, a pull and a restore read the same stored bytes, and they have to arrive at the same project. A new test opens a holder once on a state document and once on a bare preset, with the engine's sequencer switched off. It compares the record and the kept sequencer text with ReadStoredState, and the samples with the bytes of the source preset. It then renames the preset, closes the holder and reads the stored text again. Both inputs must end as a state document of format version 1, with the new name, the same samples, the same steps or none, and a flag of false. The rename makes sure that the stored text really comes from the holder and is not the input left in place.

All of this is test code, and each expectation rests on a declared contract or on a check made beside it. The only new include is document/preset_record.h, because the file now calls SamePresetRecord and names SlotRecord directly. The opening comment gains a sentence on the agreement between readers, and the comment above the table now says that its rows serve the parsed value and the restore flag too. I see no reason to loosen or reorder any present check, since the new ones stand beside them.

@@ -5,7 +5,9 @@
  * against the plain dump and parse of the same data, so the plain route is the reference. The
  * holder tests work on the document store of a real Engine. There the order matters: a stored
  * document plus a raised state counter makes an open holder stale, and it must pull before it
- * gives out or stores anything again.
+ * gives out or stores anything again. Several readers work on the same saved text, some on its
+ * bytes and some on a value parsed once; where two of them answer the same question, they are held
+ * against each other here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "document/json_text.h"
 #include "document/preset_json.h"
+#include "document/preset_record.h"
 #include "document/sample_text_splice.h"
 #include "document/sequencer_json_writer.h"
 #include "document/slot_json.h"
@@ -29,6 +32,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A part found in a parsed document, in the form the byte readers give it out: compact text, or
+// nothing for a part that is not there.
+std::optional<std::string> PartText(const json* part) {
+    if (part == nullptr) return std::nullopt;
+    return DumpJson(*part);
+}
+
+// The record without its sample bytes, for comparing reads that may differ in keeping them.
+PresetRecord WithoutSamples(PresetRecord preset) {
+    for (SlotRecord& slot : preset.slots) slot.sample_data.clear();
+    return preset;
+}
 
 TEST(StateDocument, WriterMembersOrderAndIndent) {
     // Both parts arrive as text and are parsed before they are embedded, so {"slots":[]} comes out
@@ -57,7 +73,8 @@
     EXPECT_EQ(direct, viaText);
 }
 
-// Each row gives one text and what five readers make of it. In a state document a missing or
+// Each row gives one text and what five readers make of it, both from its bytes and from the value
+// parsed once; a restore must read the same flag. In a state document a missing or
 // non-boolean flag reads as true, but a bare preset or an unknown text gives no flag at all, so
 // callers can tell "on by default" from "nothing said".
 TEST(StateDocument, ClassifyAndExtract) {
@@ -87,6 +104,23 @@
         {"", StateDocumentKind::kUnknown, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // [1] is a value too, and the value readers must find nothing in it. Only the empty text
+        // has no value to hand them.
+        if (const std::optional<json> value = ParseJsonValue(c.text)) {
+            EXPECT_EQ(ClassifyStateValue(*value), c.kind) << c.text;
+            EXPECT_EQ(PartText(FindSequencerPart(*value)), c.steps) << c.text;
+            EXPECT_EQ(UseSequencerFlagOf(*value), c.useSequencer) << c.text;
+            EXPECT_EQ(FormatVersionOf(*value), c.formatVersion) << c.text;
+            // The expected text of a bare preset has its own spacing, which no dump gives back.
+            if (c.kind != StateDocumentKind::kBarePreset) {
+                EXPECT_EQ(PartText(FindPresetPart(*value)), c.preset) << c.text;
+            }
+        } else {
+            EXPECT_TRUE(c.text.empty()) << c.text;
+        }
+        const StoredStateContent restored = ReadStoredState(c.text);
+        EXPECT_EQ(restored.isObject, ParseJsonObject(c.text).has_value()) << c.text;
+        EXPECT_EQ(restored.useSequencer, c.useSequencer) << c.text;
         EXPECT_EQ(ClassifyStateDocument(c.text), c.kind) << c.text;
         EXPECT_EQ(ExtractPresetBytes(c.text), c.preset) << c.text;
         EXPECT_EQ(ExtractSequencerBytes(c.text), c.steps) << c.text;
@@ -98,6 +132,39 @@
     // Extraction does not judge the part: the number 5 comes out as the text "5", and it is
     // ParsePresetJson that refuses it.
     EXPECT_EQ(ParsePresetJson(*ExtractPresetBytes(R"({"zelk_sample":5})"), record, version), kPresetUnreadable);
+}
+
+// The preset parser takes text or a value already parsed. Both must come to the same result, and a
+// refused document must leave the target as it was, so the target starts with marks of its own.
+TEST(PresetPart, TextAndParsedValueAreReadAlike) {
+    struct Case {
+        std::string text;
+        int result;
+        std::string name;     // the target's name afterwards
+        std::string version;  // the version text afterwards
+    };
+    const Case cases[] = {
+        {R"({"preset_name":"Read","slots":[],"version":"v1"})", kPresetRead, "Read", "untouched"},
+        {R"({"preset_name":"Read","slots":[]})", kPresetRead, "Read", "untouched"},
+        {R"({"preset_name":"Newer","slots":[],"version":"v2"})", kPresetOtherVersion, "Before", "v2"},
+        {"5", kPresetUnreadable, "Before", "untouched"},
+        {"[1]", kPresetUnreadable, "Before", "untouched"},
+    };
+    for (const Case& c : cases) {
+        PresetRecord fromText;
+        fromText.preset_name = "Before";
+        PresetRecord fromValue = fromText;
+        std::string textVersion = "untouched";
+        std::string valueVersion = "untouched";
+        const std::optional<json> value = ParseJsonValue(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(ParsePresetJson(c.text, fromText, textVersion), c.result) << c.text;
+        EXPECT_EQ(ParsePresetJsonValue(*value, fromValue, valueVersion), c.result) << c.text;
+        EXPECT_EQ(fromText.preset_name, c.name) << c.text;
+        EXPECT_TRUE(SamePresetRecord(fromText, fromValue)) << c.text;
+        EXPECT_EQ(textVersion, c.version) << c.text;
+        EXPECT_EQ(valueVersion, c.version) << c.text;
+    }
 }
 
 TEST(StoredState, OneParseGivesFlagPresetAndUsableSamples) {
@@ -123,12 +190,22 @@
     const StoredStateContent bare = ReadStoredState(PresetToJsonText(preset));
     EXPECT_FALSE(bare.useSequencer);
     EXPECT_TRUE(bare.presetRead);
+    // Apart from the flag, the same preset reads alike in both kinds of document.
+    EXPECT_TRUE(bare.isObject);
+    EXPECT_TRUE(SamePresetRecord(bare.preset, content.preset));
+    EXPECT_TRUE(bare.samples == content.samples);
+    EXPECT_FALSE(bare.sequencerText.has_value());
 
     // A refused preset part does not take the flag beside it along: use_sequencer is read on its
     // own and still arrives as false.
     const StoredStateContent refused = ReadStoredState(R"({"zelk_sample":{"version":"v9"},"use_sequencer":false})");
     EXPECT_EQ(refused.useSequencer, false);
     EXPECT_FALSE(refused.presetRead);
+    // The sampler plays the reset document then, with no sample in any slot.
+    EXPECT_TRUE(refused.isObject);
+    EXPECT_TRUE(SamePresetRecord(refused.preset, ResetPresetRecord()));
+    for (const auto& sample : refused.samples) EXPECT_FALSE(sample.has_value());
+    EXPECT_FALSE(refused.sequencerText.has_value());
 
     // The brackets balance, so the depth of 200000 is the only trouble with this text. The read
     // must still return normally, without a preset.
@@ -137,6 +214,32 @@
     const StoredStateContent tooDeep = ReadStoredState(deep);
     EXPECT_FALSE(tooDeep.useSequencer);
     EXPECT_FALSE(tooDeep.presetRead);
+    EXPECT_FALSE(tooDeep.isObject);
+    EXPECT_FALSE(tooDeep.sequencerText.has_value());
+}
+
+// A read that does not ask for the samples must lose them and nothing else.
+TEST(StoredState, WithoutSamplesEverythingElseIsStillRead) {
+    const PresetRecord preset = test::FullPreset();
+    const SequencerDocument steps = test::MakeFullDocument();
+    const std::string text = StateDocumentTextOf(preset, SequencerToJson(steps), false);
+    const StoredStateContent whole = ReadStoredState(text);
+    const StoredStateContent light = ReadStoredState(text, false);
+    for (const StoredStateContent* content : {&whole, &light}) {
+        EXPECT_TRUE(content->isObject);
+        EXPECT_TRUE(content->presetRead);
+        EXPECT_EQ(content->useSequencer, false);
+        EXPECT_EQ(content->sequencerText, SequencerToJsonText(steps));
+        EXPECT_EQ(content->sequencerText, ExtractSequencerBytes(text));
+    }
+    for (size_t i = 0; i < preset.slots.size(); ++i) {
+        EXPECT_TRUE(whole.samples[i].has_value()) << i;
+        EXPECT_TRUE(whole.samples[i] == ParseWavBytes(preset.slots[i].sample_data)) << i;
+        EXPECT_FALSE(light.samples[i].has_value()) << i;
+        EXPECT_TRUE(light.preset.slots[i].sample_data.empty()) << i;
+    }
+    // Whether the full read keeps the raw bytes beside the decoded ones is not the question here.
+    EXPECT_TRUE(SamePresetRecord(light.preset, WithoutSamples(whole.preset)));
 }
 
 TEST(SampleTextSplice, StateTextIsTheDumpByteForByte) {
@@ -199,6 +302,20 @@
         json expected = *ParseJsonObject(text);
         expected["added"] = 1;
         EXPECT_EQ(DumpLiftedJson(*lifted, kStateTextIndent), DumpJson(expected, kStateTextIndent));
+
+        // The texts can also go back into the value itself. It must differ from the plain parse
+        // before that, or nothing was lifted and the restore would prove nothing.
+        std::optional<LiftedJsonObject> split = ParseLiftedJsonObject(text);
+        ASSERT_TRUE(split.has_value());
+        const json whole = *ParseJsonObject(text);
+        EXPECT_FALSE(split->lifted.empty());
+        EXPECT_TRUE(split->keptValues.empty());
+        EXPECT_NE(split->value, whole);
+        // Kind and flag do not depend on the samples and can be read while those are out.
+        EXPECT_EQ(ClassifyStateValue(split->value), ClassifyStateDocument(text));
+        EXPECT_EQ(UseSequencerFlagOf(split->value), ReadUseSequencerFlag(text));
+        RestoreLiftedTexts(split->value, split->lifted);
+        EXPECT_EQ(split->value, whole);
     }
 }
 
@@ -342,6 +459,41 @@
     holder.Close();
 }
 
+// The editor's pull and a restore read the same stored bytes and must arrive at the same project,
+// for a bare preset as well. What the holder stores afterwards is a state document in both cases.
+TEST_F(HolderTest, PullAndRestoreReadTheSameProject) {
+    const PresetRecord preset = test::FullPreset();
+    const std::string steps = SequencerToJsonText(test::MakeFullDocument());
+    for (const std::string& text :
+         {StateDocumentToJsonText(PresetToJsonText(preset), steps, false), PresetToJsonText(preset)}) {
+        Store(text);
+        engine.GetSequencer().SetUseSequencer(false);
+        const StoredStateContent restored = ReadStoredState(text);
+        DocumentHolder holder(engine);
+        holder.Open();
+        EXPECT_TRUE(SamePresetRecord(WithoutSamples(holder.samplerDocument), WithoutSamples(restored.preset)));
+        for (size_t i = 0; i < preset.slots.size(); ++i) {
+            EXPECT_EQ(holder.samplerDocument.slots[i].sample_data, preset.slots[i].sample_data) << i;
+        }
+        EXPECT_EQ(holder.keptSequencerText, restored.sequencerText);
+        EXPECT_FALSE(holder.keptPresetPart.has_value());
+        EXPECT_FALSE(holder.useSequencer);
+
+        // The new name shows that the stored text is the holder's and not the input left in place.
+        holder.samplerDocument.preset_name = "Edited";
+        holder.Close();
+        const std::string stored = Stored();
+        EXPECT_EQ(ClassifyStateDocument(stored), StateDocumentKind::kStateDocument);
+        EXPECT_EQ(ReadFormatVersion(stored), 1);
+        const StoredStateContent again = ReadStoredState(stored);
+        EXPECT_TRUE(again.presetRead);
+        EXPECT_EQ(again.preset.preset_name, "Edited");
+        EXPECT_TRUE(again.samples == restored.samples);
+        EXPECT_EQ(again.sequencerText, restored.sequencerText);
+        EXPECT_EQ(again.useSequencer, false);
+    }
+}
+
 TEST_F(HolderTest, SerializeWithoutSequencerPartLeavesStepsOut) {
     DocumentHolder holder(engine);
     const json document = json::parse(holder.SerializeDocument());
